The helper that collects a child's output in the process tests sleeps a fixed 5 ms after each read while the child runs, even when that read has just returned data. A child that fills its pipe therefore sits blocked while the test sleeps, and a child that ends at once still costs the full 5 ms. Make the helper waste less time, keeping the one-minute limit and the collected text. The tests should also show that output longer than a pipe holds arrives whole and in order, and that output written after a quiet spell is collected.

The loop in outputUntilExit is where these tests spend their waiting time. While child.status() is Running, it checks the deadline, appends child.readOutput() to out and then calls clock().sleep(0.005). That sleep is unconditional: the loop does not look at whether the read returned anything. Once the child has ended, one more readOutput() is added to the result.

This costs time in two situations. If a read returned data, the child is probably still producing, and it may have been blocked on a full pipe until that read. The child then refills the pipe quickly and blocks again while the test sleeps, so throughput is limited to about one pipe's worth per 5 ms. If the read returned nothing because the child is only just starting or ending, a child that needs a fraction of a millisecond is still charged the full 5 ms.

I want the loop to tell these two situations apart. After a read that returned data it should go straight back to the status check and read again. It should sleep only after an empty read. That needs a small helper, appendOutput, which appends the new bytes and reports whether there were any. The spin is bounded by the data itself, because the first empty read leads to a sleep.

The length of the sleep matters too. A fixed shorter pause would help short children but wake the test far more often for slow ones. I prefer to start at 1 ms and double after each empty read up to the present 5 ms, so the pauses run 1, 2, 4, 5, 5 and so on. A read that returns data resets the pause to 1 ms, since a child that has just written is likely to write more or finish soon. The alternative would be a blocking wait on the pipe, but ChildProcess offers no such call for output. Its wait() is no substitute, because a child with a full output pipe would never end while the test is waiting for it.

Take a child that prints the lines "line 0" to "line 19999". The text is 208890 bytes, while a Linux pipe holds 65536 bytes by default. Under the present loop the child can leave at most about one pipeful for each pass, so the text needs at least three passes that each end in a 5 ms sleep, however fast the child is. Under the new loop, a pass that read something is followed at once by another read, and a pause happens only when the pipe was found empty.

The second example is cat given 27 bytes and then end of input. If it is still running at the first status check and has written nothing yet, the present loop sleeps 5 ms, while the new one sleeps 1 ms and looks again. If it has already written its 27 bytes by then, the present loop still sleeps 5 ms, and the new one checks the status immediately. A child that stays quiet for 50 ms gains nothing: it causes about a dozen short pauses instead of about ten, which is a price I accept.

The ending needs care. The child can write its last bytes and exit between a read and the next status check, so something must still be read after the loop. One final readOutput() should be enough according to its description, which promises what has been written so far. Repeating appendOutput until it returns false costs one extra empty read and does not depend on how much a single call delivers, which is a sensible guarantee now that a test handles long output.

That final drain must not run when the deadline has passed. A child that is still running and writing could keep the drain busy indefinitely, which would defeat the purpose of the one-minute limit. The deadline branch therefore reports the same failure text as now and returns directly with out plus one last read, which is what the break leads to today. The deadline is still checked on each pass, including the passes that skip the sleep, so a child that writes continuously cannot get around it between reads.

The tests should pin down the text rather than the speed, because an assertion on elapsed time would be unreliable on a loaded machine. The long case compares the size first and then the whole text. It uses EXPECT_TRUE on the comparison so that a mismatch does not print two texts of 208890 bytes each. A second case has the shell write "first", sleep for 0.05 seconds and write "second", which takes the loop through empty reads and growing pauses and shows that a quiet spell is not mistaken for the end. The existing cat case also gains a check that a further readOutput() is empty once the helper returns.

The pauses keep going through clock().sleep and the deadline through clock().monotonic(), as the program's clock interface asks of anything that waits. std::min needs the algorithm header, and I include the string header as well because the helper and the new test use std::string and std::to_string directly. The comment above outputUntilExit has to change too, since it should say when the loop sleeps and when it does not.

@@ -1,6 +1,9 @@
 #include "os/process.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "os/clock.h"
 #include "os/environment.h"
@@ -11,20 +14,42 @@
 
 class ProcessTest : public testing::TempRoot {
  protected:
-  // Reads the child's output until it ends (the pipes do not wait, so poll with short sleeps); a
-  // child still running after a minute fails the test instead of hanging it.
+  // The pause after an empty read, in seconds: it doubles from the shortest up to the longest.
+  static constexpr double kShortestPause = 0.001;
+  static constexpr double kLongestPause = 0.005;
+
+  // Appends what the child has written since the last read; false when there was nothing.
+  static bool appendOutput(ChildProcess& child, std::string& out) {
+    const std::string part = child.readOutput();
+    out += part;
+    return !part.empty();
+  }
+
+  // Reads the child's output until it ends.  The pipes do not wait, so this polls: again at once
+  // while output keeps coming, so that a child with a full pipe is not held up, and after a short
+  // sleep when there was none.  A child still running after a minute fails the test instead of
+  // hanging it.
   static std::string outputUntilExit(ChildProcess& child) {
     std::string out;
     const double deadline = clock().monotonic() + 60;
+    double pause = kShortestPause;
     while (child.status() == ChildProcess::State::Running) {
       if (clock().monotonic() > deadline) {
         ADD_FAILURE() << "the child process did not end";
-        break;
+        // No draining here: a child that goes on writing would never let it end.
+        return out + child.readOutput();
       }
-      out += child.readOutput();
-      clock().sleep(0.005);
+      if (appendOutput(child, out)) {
+        pause = kShortestPause;
+        continue;
+      }
+      clock().sleep(pause);
+      pause = std::min(pause * 2, kLongestPause);
     }
-    return out + child.readOutput();
+    // What the child wrote between the last read and its end.
+    while (appendOutput(child, out)) {
+    }
+    return out;
   }
 };
 
@@ -36,6 +61,23 @@
   EXPECT_EQ(child.status(), ChildProcess::State::Running);
   child.closeInput();
   EXPECT_EQ(outputUntilExit(child), "WIN_KVOR_IF2024010112:00:00");
+  EXPECT_EQ(child.readOutput(), "");
+  EXPECT_EQ(child.exitCode(), 0);
+}
+
+TEST_F(ProcessTest, LongOutputArrivesWholeAndInOrder) {
+  // More than a pipe holds, so the child depends on being read while it runs.
+  constexpr int kLines = 20000;
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) expected += "line " + std::to_string(i) + "\n";
+
+  const std::string script = "i=0; while [ $i -lt $1 ]; do echo \"line $i\"; i=$((i+1)); done";
+  ChildProcess child;
+  ASSERT_EQ(child.start("sh", {"-c", script, "sh", std::to_string(kLines)}), 0);
+  const std::string out = outputUntilExit(child);
+  EXPECT_EQ(out.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(out == expected) << "the output differs from the lines written";
   EXPECT_EQ(child.exitCode(), 0);
 }
 
@@ -46,6 +88,13 @@
   EXPECT_EQ(outputUntilExit(child), "marker.txt\n");
   EXPECT_EQ(child.readError(), "a b;*\n");
   EXPECT_EQ(child.exitCode(), 3);
+}
+
+TEST_F(ProcessTest, OutputAfterAQuietSpellIsCollected) {
+  ChildProcess child;
+  ASSERT_EQ(child.start("sh", {"-c", "echo first; sleep 0.05; echo second"}), 0);
+  EXPECT_EQ(outputUntilExit(child), "first\nsecond\n");
+  EXPECT_EQ(child.exitCode(), 0);
 }
 
 TEST_F(ProcessTest, MissingProgramAndClosedInput) {
